Several checks in the picture painting tests can pass although the drawing is wrong. The decoded picture is sampled only at its centre and at one point far outside, so a picture too small or slightly too large goes unnoticed. The selected placeholder passes even if nothing at all is drawn. The view option test never shows that its PNG would appear without the option. Please make these tests prove what they claim: normal and faded pictures reach every side of the rectangle and stop there, a selected placeholder loses only its frame, and the option alone causes the placeholder.

The weakness is in what the tests accept. In the decoded picture test, the plain draw is judged by the pixel at 50, 40 and the pixel at 5, 5. The rectangle runs from 10, 10 to 90, 70, so the first point is its centre and the second lies five pixels away from its corner. Neither says anything about where the picture ends, and the faded draw is judged by the centre alone.

Suppose a picture is painted only into 20, 20 to 80, 60. The pixel at 50, 40 is still MakeRgb(200, 0, 0) and 5, 5 is still white, so both present checks pass. With a sample on the left side, 10, 40 is white where the red is expected, and the test fails. A picture spilling over to 8, 8 to 92, 72 also passes today, because 5, 5 stays white. A sample at 9, 40 catches that one, since it finds red where white belongs.

I therefore want one point in the middle of each side, on the outermost pixel, and its neighbour just outside. Right and bottom of a TBoxRect are exclusive, so the last pixels inside are at x = 89 and y = 69, while 90 and 70 are already outside. All eight points lie within the 100 by 80 canvas. The points and the comparison go into the fixture, because the plain draw, the faded draw and the view option test all need them, and repeating eight coordinates in three places invites a slip. Comparing every pixel would also work, but a failure would then print thousands of lines, while one point per side already tells which side is wrong.

The faded draw can use the same helper with MakeRgb(238, 178, 178). The test picture has a single colour, so stretching it should not blend anything at the edges. I also expect two recorded pictures after that draw, so that the faded copy is known to arrive as a bitmap of its own. The plain draw should leave no text, because a decoded picture has no placeholder to label.

The selected placeholder has the opposite problem: its only check is that 10, 40 is white, and that is how a fresh canvas starts. A draw that returned early for selected shapes would pass. The flag is documented as meaning that there is no placeholder frame, so the word should still appear. An empty canvas gives an empty AllText(), which differs from U"Picture", so the early return would now fail. I look at all four sides for the missing frame, and the point 10, 40 stays among them.

For the framed canvas I add the top side at 50, 10 and the same text check. I leave the exact pixel of the right and bottom lines out, because the drawing helpers offer frames that differ there: FrameRect stays inside the rectangle, while DrawBevelFrame draws on the right and bottom coordinates themselves. This test is about whether a frame is present, and it should not settle which of those helpers is used.

The view option test says that its PNG is a good one, but does not prove it. A damaged picture is drawn as a placeholder too, so if the PNG stopped decoding, the test would still see U"Picture" and no bitmap, and would pass with the option ignored. The remedy is a control: the same shape, drawn again with picturePlaceholders set to false onto a second canvas, must give one bitmap, no text and red up to the edges. A fresh canvas keeps the first draw's text and frame out of the result.

Keeping the shape in a reference also lets me read its use count. The painting interface promises that every draw is counted, so the placeholder should bring the count to 1 and the real picture to 2. The existing assertions keep their values, and only the tests become stricter. I have not run them, so the new expectations still need a run against the current painting code.

@@ -40,6 +40,20 @@
   TMemoryCanvas canvas{100, 80};
   // Leaves a margin of 10 pixels, so 5, 5 lies outside the picture and 10, 40 on its left edge.
   const TBoxRect rect{10, 10, 90, 70};
+  // The middle of each side of the rectangle: its outermost pixel, and the neighbour of that pixel
+  // just outside. Right and bottom are exclusive, so 89 and 69 are the last pixels inside.
+  const std::vector<TBoxPoint> inside{{10, 40}, {50, 10}, {89, 40}, {50, 69}};
+  const std::vector<TBoxPoint> outside{{9, 40}, {50, 9}, {90, 40}, {50, 70}};
+
+  // The colour reaches every side of the rectangle and stops there.
+  void ExpectFillsRect(const TMemoryCanvas& target, TColor color) const {
+    for (const TBoxPoint& p : inside) {
+      EXPECT_EQ(target.At(p.x, p.y), color) << "inside at " << p.x << ", " << p.y;
+    }
+    for (const TBoxPoint& p : outside) {
+      EXPECT_EQ(target.At(p.x, p.y), MakeRgb(255, 255, 255)) << "outside at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(PicturePainting, DecodedPicturesFillTheRectangleAndCountTheirDraws) {
@@ -48,11 +62,15 @@
   ASSERT_EQ(canvas.pictures.size(), 1u);
   EXPECT_EQ(canvas.At(50, 40), MakeRgb(200, 0, 0));
   EXPECT_EQ(canvas.At(5, 5), MakeRgb(255, 255, 255));
+  ExpectFillsRect(canvas, MakeRgb(200, 0, 0));
+  EXPECT_TRUE(canvas.AllText().empty()) << "no placeholder text on a decoded picture";
   EXPECT_EQ(shape.graphic.UseCount(), 1);
   DrawShapePicture(canvas, doc, shape, rect, kPictureFaded);
   // Each channel moves seven tenths of the way to 255 and the fraction is dropped: 200 + 0.7 × 55
   // = 238.5 gives 238, and 0.7 × 255 = 178.5 gives 178.
   EXPECT_EQ(canvas.At(50, 40), MakeRgb(238, 178, 178)) << "lightened seven tenths";
+  ExpectFillsRect(canvas, MakeRgb(238, 178, 178));
+  EXPECT_EQ(canvas.pictures.size(), 2u);
   EXPECT_EQ(shape.graphic.UseCount(), 2);
 }
 
@@ -87,16 +105,33 @@
   DrawShapePicture(framed, doc, metafile, rect, 0);
   DrawShapePicture(selected, doc, metafile, rect, kPictureSelected);
   EXPECT_NE(framed.At(10, 40), MakeRgb(255, 255, 255));
-  EXPECT_EQ(selected.At(10, 40), MakeRgb(255, 255, 255));
+  EXPECT_NE(framed.At(50, 10), MakeRgb(255, 255, 255));
+  EXPECT_EQ(framed.AllText(), U"Picture");
+  // Only the frame goes: without the text, a canvas left untouched would pass as well.
+  for (const TBoxPoint& p : inside) {
+    EXPECT_EQ(selected.At(p.x, p.y), MakeRgb(255, 255, 255)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(selected.AllText(), U"Picture");
 }
 
 TEST_F(PicturePainting, TheViewCanShowPlaceholdersInsteadOfPictures) {
   // The PNG is a good one, so only this option can cause the placeholder. TearDown restores the
   // options.
   ViewOptions().picturePlaceholders = true;
-  DrawShapePicture(canvas, doc, Picture(kGraphicPng, RedPng()), rect, 0);
+  const TShape& shape = Picture(kGraphicPng, RedPng());
+  DrawShapePicture(canvas, doc, shape, rect, 0);
   EXPECT_TRUE(canvas.pictures.empty());
   EXPECT_EQ(canvas.AllText(), U"Picture");
+  EXPECT_EQ(shape.graphic.UseCount(), 1) << "the placeholder counts as a draw";
+  // The same shape without the option shows its picture, so the bytes were not to blame.
+  ViewOptions().picturePlaceholders = false;
+  TMemoryCanvas shown(100, 80);
+  DrawShapePicture(shown, doc, shape, rect, 0);
+  EXPECT_EQ(shown.pictures.size(), 1u);
+  EXPECT_TRUE(shown.AllText().empty());
+  EXPECT_EQ(shown.At(50, 40), MakeRgb(200, 0, 0));
+  ExpectFillsRect(shown, MakeRgb(200, 0, 0));
+  EXPECT_EQ(shape.graphic.UseCount(), 2);
 }
 
 }  // namespace
